The UCS2-to-text conversion gives up at the first line break or tab in the hex, so text pasted over several lines comes out cut short, with no hint that the rest is lost. White space of any kind between hex pairs should be skipped, as the space character already is.

`ucs2HexToText` hands its input straight to `hexTextToBytes`, which skips the space character only and stops at the first pair that is not two hex digits. A line break or a tab therefore starts a bad pair, and everything from there on is dropped. The conversion page passes the plain text of an edit field, where hex spread over several lines is ordinary input. With "4E2D", a line break and "6587", only the bytes 4E 2D arrive, so the result is the single character U+4E2D. If the line break comes first, the result is empty.

The space-only rule is stated behaviour of `hexTextToBytes`, which probably serves other parts of the program as well, so I leave that function alone and prepare the text before the call. A small helper, `whiteSpaceAsBlanks`, turns each character for which `QChar::isSpace` is true into a plain space. This covers tabs, line feeds and carriage returns. It also covers the full-width space U+3000, which a Chinese input method easily produces. The example above then reads as "4E2D 6587" and gives U+4E2D followed by U+6587.

Deleting the white space would be the other option, and it would also join a pair whose two digits sit on different lines. However, it would make "1 A" a valid pair, while `hexTextToBytes` gives nothing for it, and after a missing digit it would shift every later pair. With a replacement, a pair broken by white space still ends the walk: "4E2", a line break and "D" leave only the byte 4E, which is an odd last byte and gives no character, both now and afterwards.

Input without white space, or with plain spaces only, reaches `hexTextToBytes` unchanged. The difference a caller can notice is that valid hex after a line break or tab is now converted too. Text such as "OK" on the next line still stops the walk, because it is not a hex pair. Tests should pin down the two-line example, a carriage return plus line feed, a tab between the two bytes of one unit, U+3000 as separator, and the pair broken across lines.

@@ -15,6 +15,19 @@
 QByteArray quoted(const QByteArray &bytes)
 {
     return '"' + bytes + '"';
+}
+
+// hexTextToBytes skips the space character only and stops at any other white space. Turning each
+// tab, line break or full-width space into a space lets it read on. They are replaced and not
+// deleted, so a pair with white space between its two digits stays a bad pair.
+QString whiteSpaceAsBlanks(const QString &text)
+{
+    QString spaced = text;
+    for (QChar &c : spaced) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return spaced;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
 
 QString ucs2HexToText(const QString &hex)
 {
-    const QByteArray bytes = hexTextToBytes(hex);
+    // Pasted hex may run over several lines, for example "4E2D\n6587", which gives two characters.
+    const QByteArray bytes = hexTextToBytes(whiteSpaceAsBlanks(hex));
     QString text;
     // Steps two bytes at a time. The i + 1 < size test drops an odd last byte, so the bytes 4E 2D
     // 00 give one character.
